commit() gives a finished output its name without making sure that the content has reached the storage. After a power failure the target can therefore be empty or cut short, although the old version is already replaced. With an unnamed temporary file, a late write error even surfaces only after the old file is gone. A regular file should get its name only once its content is safely stored, and a successful commit() should mean that the name is stored too, as far as the filesystem and directory permissions allow. Late write errors must leave an existing target untouched. Devices and pipes stay as they are.

The promise of PendingFile is that an output appears whole or not at all. Today that holds for a process that dies, because the temporary file disappears or is removed. It does not hold for a machine that dies. commit() copies the owner and mode, links or renames the file into place and returns, and at no point does it ask the kernel to write the content out. A filesystem may store the new directory entry before the data, so a power failure shortly afterwards can leave the target with its final name and no content, or only part of it.

There is a second hole in the same function, and it needs no power failure. The comment in commit() says that a named temporary is closed first, so that a late write error keeps the old target. That branch is guarded by !anonymous_. For an unnamed file the descriptor stays open through the rename, and close() is checked only in the last block of the function. If that close() reports an error, commit() throws, but the old file is already replaced.

Take an existing out.txt written through an unnamed file on a device that begins to fail. Under the present lines the file gets a temporary name, the rename succeeds, committed_ becomes true, and at best the final close() returns EIO. The user reads "out.txt: cannot write: Input/output error" and finds that the good out.txt is gone. On many filesystems close() does not report such errors at all, so the loss may even pass in silence.

Under the new lines fsync() runs on fd_ before the file receives any name. The same EIO comes back there, commit() throws the same text, and neither the link nor the rename has happened. out.txt still has its old content, and the unnamed file vanishes with its descriptor. A disk or quota that turns out to be full only during write-back takes the same route with ENOSPC or EDQUOT.

I place the sync after the owner and mode are copied and before the anonymous_ branch. fsync() covers the inode as well as the data, so the permissions are stored together with the content. The position also matters for signals. Replacing a file needs a temporary name for the rename, and a sync between link and rename would keep that name visible for as long as the storage takes. With the sync done first, only a few system calls separate the two. The comment that counts two system calls has to change, because close() now sits between them.

A file written through a path and not moved into an unnamed one by adopt_written_file() has no descriptor when commit() begins, since the constructor closes it for the writer. fsync() needs one, so commit() opens temp_ again. I use O_WRONLY, because a writer that could fill the file by name needed write permission, whereas read permission may be missing under an unusual umask. If this open fails, commit() throws with a new text, ": cannot open the written file again". The case needs something to remove or lock the temporary file behind our back, so I accept the new message.

Reopening has a useful side effect. The present code chooses between fchown() and chown(), and between fchmod() and chmod(), depending on fd_. Once a descriptor is always there, the descriptor calls are enough, and copying the owner and mode fits into a small helper. The order stays: owner first, then the group alone if the owner is refused, then the mode, whose failure is still reported as ": cannot copy the permissions". I test both fchown() results in one condition, because a cast to void does not silence the unused-result warning that some C libraries attach to that function.

As an example, take a path writer whose target debug.png exists with mode 0640, on a filesystem without unnamed files. Now fd_ is -1, so chown() and chmod() work on temp_ by name and rename() follows, with no sync anywhere. With the new lines temp_ is opened again, fchown() and fchmod() act on that descriptor, fsync() stores the file, close() follows and the rename comes last. The resulting file again has mode 0640, but its content is on the storage before the old one is replaced.

After the sync I close the descriptor in one place for both kinds of temporary file, before the rename. This extends the rule that named temporaries already follow to unnamed ones. The exception is a new name that is linked directly: it exists before close() is called. No old content is at risk there, and the content has been synced already, so I keep reporting that error exactly as today.

Syncing the file does not store its name, because the name is an entry in the directory. Without a directory sync, a crash after a successful commit() could bring back the old file or leave no file at all. Either state is whole, but a script that deletes its input after success would lose data. So commit() ends by opening the directory and syncing it. Creating a name needs write and search permission on the directory, but opening it needs read permission. A directory that may not be read gives EACCES, and I skip the sync there rather than fail an output that works today.

If the directory sync itself fails, the file is already in place and cannot sensibly be taken back. I set committed_ and release the cleanup slot first, so the destructor leaves the file alone, and then throw a text that says the file is in place but its directory cannot be synced. Swallowing the error would make success mean less than it claims, and reusing ": cannot write" would suggest that the target was not replaced.

Some filesystems have no sync operation and answer with EINVAL, EOPNOTSUPP or ENOSYS. I treat those as success, because no better guarantee is available there and outputs on them must keep working. EINTR is retried. EROFS counts as a failure on purpose: a filesystem that switches to read-only after an error has most likely not stored the file. Targets written in place are not synced, since they have no rename to order the data against; their branch only gets the shorter close.

The tool calls adopt_written_file() for its debug image, which copies the written file into an unnamed one. The writer's own descriptor is gone by then, and its pending write errors belong to a file that is about to lose its name. I sync the source before fstat() and the copy, so that such an error stops the copy through the existing error path. This writes the image out twice in the worst case. commit() also becomes slower in general, since it waits for the storage. I prefer that to a switch, because an unsafe default would keep the problem.

A test cannot easily cut the power, but it can pin down the visible behaviour. Replacing a file must give the new content and the old mode for both ways of writing, a new file must appear with a bare name as well as with a directory part, and /dev/null must still be accepted. A directory with mode 0300 must still take an output. For the late error, a preloaded fsync() that returns EIO on regular files is enough: commit() must throw, the old content must remain, and no temporary name may be left once the object is destroyed.

@@ -2,6 +2,10 @@
 // no cleanup: the kernel drops it when the process ends, however it ends.
 // Only where a name is unavoidable (a filesystem without O_TMPFILE, a
 // writer that takes a path) a named temporary exists, removed on signals.
+//
+// A crash of the whole system is covered as far as the filesystem can sync:
+// commit() has the content on the storage before the file gets its name,
+// and the name on the storage before it returns.
 #include "pending_file.h"
 
 #include <fcntl.h>
@@ -24,6 +28,20 @@
 
 std::string with_reason(const std::string &what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Closes a descriptor and forgets it whatever close() says: even after an
+// error the number is free and may soon belong to another file.
+int close_descriptor(int &fd) {
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed;
+}
+
+// The directory part of a target as open() takes it: an empty one stands
+// for the working directory.
+std::string directory_path(const std::string &dir) {
+    return dir.empty() ? std::string(".") : dir;
 }
 
 // Names the signal handler removes. A fixed table of fixed buffers, since
@@ -94,6 +112,41 @@
         errno = proc_error;
     }
     return -1;
+}
+
+// Has the storage take all that the kernel still holds of a file, its size
+// and permissions included. This is also where an error comes out that
+// write() could not know of: a quota exceeded late, a failing device.
+// A filesystem without any sync says so in one of three ways; no better
+// guarantee exists there, so that counts as done. EROFS does not: it is
+// what a filesystem answers that gave up writing after an error.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Has the storage take the names in a directory: syncing a file does not
+// cover the entry that leads to it.
+int sync_directory(const std::string &dir) {
+    int fd = ::open(directory_path(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating a name needs write and search permission, opening the
+        // directory needs read permission. Without it the output is still
+        // good, only the moment its name is stored is left to the kernel.
+        return errno == EACCES ? 0 : -1;
+    }
+    const int synced = sync_descriptor(fd);
+    const int error = errno;
+    close_descriptor(fd);
+    errno = error;
+    return synced;
 }
 
 // What a name that is a symbolic link writes to: renaming over the link
@@ -117,6 +170,19 @@
         path = link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
     }
     throw std::runtime_error(with_reason(target + ": cannot write", ELOOP));
+}
+
+// Gives a new file the owner and the permission bits of the one it is to
+// replace. Only a failure to set the bits is an error.
+int copy_owner_and_mode(int fd, const struct stat &old) {
+    // Owner first: changing it clears set-id bits that the mode then
+    // restores. Without the privilege to give the file away, the group
+    // alone may still be settable.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file keeps the writer's owner and group.
+    }
+    return ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -186,14 +252,14 @@
         create_named();
     }
     if (access == Access::path && fd_ >= 0) {
-        // The writer opens the name itself.
-        ::close(fd_);
-        fd_ = -1;
+        // The writer opens the name itself; commit() opens it once more
+        // when it needs a descriptor to sync.
+        close_descriptor(fd_);
     }
 }
 
 void PendingFile::create_anonymous() {
-    const std::string dir = dir_.empty() ? std::string(".") : dir_;
+    const std::string dir = directory_path(dir_);
     // 0666 lets the umask decide the permissions of a new file, as for any
     // file the user creates; commit() copies those of a file it replaces.
     fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -249,7 +315,10 @@
         throw std::runtime_error(with_reason(target_ + ": cannot read back the written file", errno));
     }
     struct stat info {};
-    int error = ::fstat(source, &info) == 0 ? 0 : errno;
+    // The writer has closed the file, so an error met while its content goes
+    // to the storage would be lost together with the name. Ask for it before
+    // the copy is trusted.
+    int error = sync_descriptor(source) == 0 && ::fstat(source, &info) == 0 ? 0 : errno;
     for (off_t left = info.st_size; error == 0 && left > 0;) {
         const ssize_t n = ::copy_file_range(source, nullptr, fd_, nullptr, static_cast<std::size_t>(left), 0);
         if (n <= 0) {
@@ -279,12 +348,9 @@
 
 void PendingFile::commit() {
     if (in_place_) {
-        if (fd_ >= 0) {
-            const int closed = ::close(fd_);
-            fd_ = -1;
-            if (closed != 0) {
-                throw std::runtime_error(with_reason(target_ + ": cannot write", errno));
-            }
+        // No sync here: there is no rename that the content must precede.
+        if (fd_ >= 0 && close_descriptor(fd_) != 0) {
+            throw std::runtime_error(with_reason(target_ + ": cannot write", errno));
         }
         return;
     }
@@ -292,27 +358,31 @@
         return;
     }
     const std::string final_name = dir_ + base_;
+    if (fd_ < 0) {
+        // A writer that takes a path left no descriptor behind. It could
+        // write the file by name, so this can open it for writing too; read
+        // permission is not certain under every umask.
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            throw std::runtime_error(with_reason(target_ + ": cannot open the written file again", errno));
+        }
+    }
     struct stat old {};
     const bool replacing = ::stat(final_name.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    if (replacing) {
-        // Owner first: changing it clears set-id bits that the mode then
-        // restores. Without the privilege to give the file away, the group
-        // alone may still be settable; failing both keeps the writer's.
-        const auto chown_new = [&](uid_t uid, gid_t gid) {
-            return fd_ >= 0 ? ::fchown(fd_, uid, gid) : ::chown(temp_.c_str(), uid, gid);
-        };
-        if (chown_new(old.st_uid, old.st_gid) != 0) {
-            (void)chown_new(static_cast<uid_t>(-1), old.st_gid);
-        }
-        const mode_t mode = old.st_mode & 07777;
-        if ((fd_ >= 0 ? ::fchmod(fd_, mode) : ::chmod(temp_.c_str(), mode)) != 0) {
-            throw std::runtime_error(with_reason(target_ + ": cannot copy the permissions", errno));
-        }
+    if (replacing && copy_owner_and_mode(fd_, old) != 0) {
+        throw std::runtime_error(with_reason(target_ + ": cannot copy the permissions", errno));
+    }
+    // The content goes to the storage before the name does. Otherwise a
+    // power failure could leave the name with an empty file behind it, and
+    // a late write error would come out after the old target is gone.
+    if (sync_descriptor(fd_) != 0) {
+        throw std::runtime_error(with_reason(target_ + ": cannot write", errno));
     }
     if (anonymous_) {
         // A new name can be linked directly: no moment with a second name.
-        // Replacing needs a temporary name for the rename; it lives for two
-        // system calls and is removed on a catchable signal in between.
+        // Replacing needs a temporary name for the rename; as the slow sync
+        // is over, it lives for a few system calls only, and it is removed
+        // on a catchable signal in between.
         if (!replacing && link_descriptor(fd_, final_name) == 0) {
             committed_ = true;
         } else if (!replacing && errno != EEXIST) {
@@ -322,26 +392,21 @@
                                  [this](const std::string &name) { return link_descriptor(fd_, name); });
         }
     }
-    if (!anonymous_ && fd_ >= 0) {
-        // A named temporary is closed first, so a late write error keeps the
-        // old target.
-        const int closed = ::close(fd_);
-        fd_ = -1;
-        if (closed != 0) {
-            throw std::runtime_error(with_reason(target_ + ": cannot write", errno));
-        }
+    // Closed before the rename, so that an error reported only here still
+    // keeps the old target. A file linked directly replaced nothing.
+    if (close_descriptor(fd_) != 0) {
+        throw std::runtime_error(with_reason(target_ + ": cannot write", errno));
     }
     if (!committed_ && std::rename(temp_.c_str(), final_name.c_str()) != 0) {
         throw std::runtime_error(with_reason(target_ + ": cannot rename the finished file into place", errno));
     }
     committed_ = true;
     disarm_cleanup(slot_);
-    if (fd_ >= 0) {
-        const int closed = ::close(fd_);
-        fd_ = -1;
-        if (closed != 0) {
-            throw std::runtime_error(with_reason(target_ + ": cannot write", errno));
-        }
+    // Until the directory is stored as well, a crash could bring the old
+    // state back after the caller was told that the output is there.
+    if (sync_directory(dir_) != 0) {
+        throw std::runtime_error(
+            with_reason(target_ + ": the file is in place, but its directory cannot be synced", errno));
     }
 }
 
